Coal should run on the same terms as the other chained filters. Today it makes the planes' memory even when they are only waiting for a picture. It uses one thread whenever no load is pending. When it follows another filter on a load that is still pending, pixels that cannot compose can change colour with the thread count. Wanted:

- a waiting picture is left waiting
- columns are shared among the threads in both cases
- the result is the single-thread one for any count

With several threads, the progress bar then follows the calling thread's share, also on loaded planes.

Coal differs from a plain per-pixel filter in one respect. When the composition of a pixel fails, the pixel takes the colour of the last composition that succeeded, and that colour travels from pixel to pixel and from one column to the next. The present code holds it in `c`, which `CoalColumn` receives by reference and `Coal` keeps in the column callable. Everything awkward about the routine follows from that one variable.

The choice of order rests on `p.LoadPending()`. If a load is pending, `Coal` picks `ColumnOrder::Independent`, because the cells are then supposed to be channel values that always compose. Otherwise it picks `ColumnOrder::OwnCellsInOrder`, which runs on one thread. The callable is made once per run of columns, and each new one starts with `c = ColorRef{0}`.

That premise is too strong. A deferred load can carry a `CellTreatment`, which is what a previous filter did to the cells without making them. It still counts as a pending load, yet its cells are what the treatment leaves, and those can lie outside the range of channel values. `LoadPending()` does not tell the two cases apart, so `Coal` may run the columns independently on cells whose composition fails. `CallContext` promises the same pixels for every thread count, and this breaks the promise.

A surface of four columns and one row shows it. Suppose column 0 composes to bytes 10, 20 and 30, and columns 1 to 3 fail. The grey of column 0 is (10 + 20 + 30 + 1) / 3, which is 20. On one thread all four pixels become grey 20. With two threads and a pending treated load, the second run covers columns 2 and 3 and begins with `c` at 0, so the present lines write black there while column 1 still gets grey 20.

There are two costs besides the wrong colours. `Coal` calls `p.PlaneR()`, `p.PlaneG()` and `p.PlaneB()` for every covered column, so the planes' memory is made even when all the cells come straight from a waiting picture. And when no load is pending, the work stays on one thread, although a failing pixel is the only thing that ties two columns together.

For the untreated pending load the remedy is to treat Coal as an ordinary per-pixel kernel. `CoalKernel` runs the chain and the grey on one pixel and declares `kIndependentPixels`, so `RunPerPixel` reads the picture itself and hands the load back with the kernel as its treatment. The existing comment bounds the chain below 19000 for cells of -1..255, well under the 32767 that `ComposeRGB` accepts, so no carry is needed there. If the planes are read later, the same kernel produces the grey in red and the clamped green and blue.

Recognising that case needs more than `LoadPending()`. `SetAsideLoad()` answers a picture only for a load without a treatment, which is the distinction I need. `Coal` takes the load, gives it back at once with `DeferLoad`, and calls `RunPerPixel`, which sets it aside again. Spelling out the pass with `PendingAgain` here would avoid the round trip, but it would repeat what `RunPerPixel` already does.

For any other cells I could simply fall back to the ordered single-thread pass. That would cure the colours, but it would leave loaded planes on one thread. Handing `c` from one run to the next would not work either, because a run would have to wait for the one on its left to finish. Within a column, though, only the rows above its first success depend on anything outside the column.

So `CoalColumn` returns a `CoalCarry`: the number of leading rows that are still waiting, and the last colour that composed, if there is one. Failures after a success in the same column are resolved on the spot. The waiting rows keep their cells and pixels untouched. Once all columns are treated, `FinishWaiting` goes through them from the left, fills each waiting stretch from the last colour seen so far, and moves on to that column's own last colour. Keeping the record per column rather than per run means that the result does not depend on where the runs are cut.

In the example, columns 1, 2 and 3 each report one waiting row and no last colour, while column 0 reports its composed colour. `FinishWaiting` then gives all three the grey 20 with green 20 and blue 30 in the planes, whatever the number of threads. If column 0 failed as well, `c` would still be 0 and every pixel would be black, which is what the present single-thread pass gives.

The column of channel values keeps its fast path. Its last pixel's colour is still composed before the planes change, because the loop overwrites the cells, and it goes into `carry.last`, so a failing column to the right finds it. The loop itself becomes `PixelColumn` with the kernel. `CoalGrey` no longer needs to answer whether a pixel is written: the average of three bytes is at most (765 + 1) / 3, which is 255, so the grey always composes and the function can return the colour.

Some edges need care. A column that the planes do not cover arrives with `rows` equal to 0 and is skipped before `carries[x]` is touched, so the vector only needs the smaller of the two widths. Each thread writes only the entries of its own columns. `FinishWaiting` asks for the image only when a column has waiting rows, and by then the pass has already made the image writable.

A caller can notice a few things. After Coal on a waiting picture the planes are still pending, and their memory is made only if somebody reads them. On loaded planes with several threads, the progress bar follows the calling thread's run, as in other independent passes. The waiting pixels are filled after the frame has closed, so the busy mark is already off for that short pass. A call that is cancelled earlier throws before it and leaves those pixels as they were.

A test should run Coal on cells that fail to compose, with a success in an early column and failures at the top of later ones, and compare target and planes for one, two and more threads. The same comparison belongs after another filter that leaves its treatment on a pending load, since that is where the colours go wrong today. A third case should check that a plain waiting picture is still pending after Coal, and that reading the planes then gives the grey in red and the clamped green and blue.

@@ -5,7 +5,10 @@
 // composition decides what a value outside 0..255 does.
 #include "ops/special/chained_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/operation_frame.h"
 #include "core/column_pass.h"
@@ -91,10 +94,10 @@
   return ComposeRGB(R, G, B, composed);
 }
 
-// The grey of a composed colour, stored into the planes; answers whether the
-// pixel is written, with its colour.
-inline bool CoalGrey(ColorRef composed, int32_t& planeR, int32_t& planeG, int32_t& planeB,
-                     ColorRef& out) {
+// The grey of a composed colour, stored into the planes, and the colour the
+// pixel is written with. The average of three bytes is a byte: it always
+// composes.
+inline ColorRef CoalGrey(ColorRef composed, int32_t& planeR, int32_t& planeG, int32_t& planeB) {
   // |c mod 256|, |(c div 256) mod 256|, |(c div 256) div 256| of a composed
   // colour, never negative, are its three bytes.
   const auto [r, g, b] = ChannelBytes(composed);
@@ -102,33 +105,73 @@
   // 0 or more this is (sum + 1) div 3, without a division in double.
   planeR = (r + g + b + 1) / 3;
   planeG = g, planeB = b;
-  return ComposeRGB(planeR, planeR, planeR, out);
-}
-
-// The pixels of one column. A failed composition reads the colour of the
-// last one that succeeded (the routine's local c, carried across columns).
-// From cells of -1..255 the chain stays below 19000, so no composition can
-// fail: the column then runs without that carry, on vector units, and only
-// its last pixel's colour is kept.
-void CoalColumn(int32_t* R, int32_t* G, int32_t* B, ColorRef* out, int rows, ColorRef& c) {
+  const auto grey = static_cast<uint32_t>(planeR);
+  return PackRGB(grey, grey, grey);
+}
+
+// One pixel whose cells are channel values. From cells of -1..255 the chain
+// stays below 19000, so no composition can fail and no colour carries over
+// from pixel to pixel: the loops over it run on vector units.
+struct CoalKernel : NothingOutside {
+  static constexpr bool kIndependentPixels = true;
+  bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) {
+    ColorRef composed = 0;
+    CoalChain(R, G, B, composed);
+    out = CoalGrey(composed, R, G, B);
+    return true;
+  }
+};
+
+// A failed composition reads the colour of the last one that succeeded, in
+// its own column or an earlier one. What a column treated on its own leaves
+// open, and what it hands on to the columns after it:
+struct CoalCarry {
+  int waiting = 0;               // rows 0 .. waiting - 1 failed before any success
+  std::optional<ColorRef> last;  // the column's last composed colour, if any
+};
+
+// The pixels of one column, except those that wait for an earlier column's
+// colour: their cells and pixels stay as they are until FinishWaiting.
+// A column of channel values has none, and only its last pixel's colour is
+// kept.
+CoalCarry CoalColumn(int32_t* R, int32_t* G, int32_t* B, ColorRef* out, int rows) {
+  CoalCarry carry;
   if (HoldsChannelValues(R, G, B, rows)) {
-    CoalChain(R[rows - 1], G[rows - 1], B[rows - 1], c);  // before the planes change
-    for (int y = 0; y < rows; ++y) {
-      ColorRef composed = 0, grey = 0;
-      CoalChain(R[y], G[y], B[y], composed);
-      const bool write = CoalGrey(composed, R[y], G[y], B[y], grey);
-      out[y] = write ? grey : out[y];
+    ColorRef last = 0;
+    CoalChain(R[rows - 1], G[rows - 1], B[rows - 1], last);  // before the planes change
+    carry.last = last;
+    CoalKernel kernel;
+    PixelColumn(kernel, R, G, B, out, rows);
+    return carry;
+  }
+  for (int y = 0; y < rows; ++y) {
+    ColorRef composed = 0;
+    if (CoalChain(R[y], G[y], B[y], composed)) carry.last = composed;
+    if (carry.last)
+      out[y] = CoalGrey(*carry.last, R[y], G[y], B[y]);
+    else
+      carry.waiting = y + 1;
+  }
+  return carry;
+}
+
+// The pixels still waiting once every column is treated: from the left, each
+// column's take the last colour composed before it (the routine's local c,
+// which starts as 0).
+void FinishWaiting(ChannelPlanes& planes, PictureSurface& target,
+                   const std::vector<CoalCarry>& carries) {
+  ColorRef c = 0;
+  for (int x = 0; x < static_cast<int>(carries.size()); ++x) {
+    const CoalCarry& carry = carries[x];
+    if (carry.waiting > 0) {
+      const size_t base = planes.Index(x, 0);
+      int32_t* R = planes.PlaneR() + base;
+      int32_t* G = planes.PlaneG() + base;
+      int32_t* B = planes.PlaneB() + base;
+      ColorRef* out = target.MutableImage().Column(x);
+      for (int y = 0; y < carry.waiting; ++y) out[y] = CoalGrey(c, R[y], G[y], B[y]);
     }
-    return;
-  }
-  for (int y = 0; y < rows; ++y) {
-    ColorRef composed;
-    if (CoalChain(R[y], G[y], B[y], composed))
-      c = composed;
-    else
-      composed = c;
-    ColorRef grey;
-    if (CoalGrey(composed, R[y], G[y], B[y], grey)) out[y] = grey;
+    c = carry.last.value_or(c);
   }
 }
 
@@ -164,19 +207,29 @@
   RunChain(m, call, target, kYellowChain);
 }
 
-// Planes still waiting for a picture's split hold only channel values: no
-// composition can fail, so no colour carries over from one column to the
-// next, and the columns are shared out among the threads.
+// Planes still waiting for a picture's split hold only channel values: Coal
+// is then a per-pixel kernel like any other, reads the picture itself and
+// leaves the planes waiting. Other cells may fail to compose, also those of a
+// pending load that a filter has treated (SetAsideLoad answers null for it):
+// the columns are still shared out among the threads, and the pixels that
+// need an earlier column's colour are written once all are treated.
 void Coal(Module1& m, const CallContext& call, PictureSurface& target) {
   ChannelPlanes& p = m.planes;
-  const ColumnOrder order = p.LoadPending() ? ColumnOrder::Independent : ColumnOrder::OwnCellsInOrder;
-  ForEachColumnRun(m, call, target, order, [&p](int, int) {
-    return [&p, c = ColorRef{0}](int x, ColorRef* out, int rows) mutable {
-      if (rows == 0) return;
-      const size_t base = p.Index(x, 0);
-      CoalColumn(p.PlaneR() + base, p.PlaneG() + base, p.PlaneB() + base, out, rows, c);
-    };
-  });
+  if (const Picture source = p.SetAsideLoad()) {
+    p.DeferLoad(source, call.threads);  // RunPerPixel sets it aside itself
+    CoalKernel kernel;
+    return RunPerPixel(m, call, target, kernel);
+  }
+  std::vector<CoalCarry> carries(std::clamp(target.Width(), 0, p.Width()));
+  ForEachColumn(
+      m, call, target,
+      [&p, &carries](int x, ColorRef* out, int rows) {
+        if (rows == 0) return;
+        const size_t base = p.Index(x, 0);
+        carries[x] = CoalColumn(p.PlaneR() + base, p.PlaneG() + base, p.PlaneB() + base, out, rows);
+      },
+      ColumnOrder::Independent);
+  FinishWaiting(p, target, carries);
 }
 
 constexpr auto kDarkChain = [](auto, int32_t& R, int32_t& G, int32_t& B) {
